CreateOwnedMessageWindow is the one service in the window utilities that has no tests. Workers depend on it to pass results to an object on the GUI thread, so a mistake there would lose results or deliver them to the wrong object. Please cover its promises: the window is hidden and carries its owner, a post from another thread reaches that owner on the GUI thread, and several windows of one class keep their owners apart. Also check that the skin refresh broadcast and closing the open dialogs leave such a window alone.

The comment at the top of the tests lists the window services they cover: the message box over the dimmed main window, the broadcasts to the open dialogs, closing them all, bringing a window to the front and the bridge page. The header core/WindowUtils.h declares one more service, CreateOwnedMessageWindow, and that list does not mention it. The gap is therefore a missing subject, not a weak check.

The header states the contract clearly. The function makes a hidden, message-only window of its own class, registers that class on first use, and stores an owner pointer in the window's user data. Its purpose is to let a worker post results to an object that lives on the GUI thread. It returns null when the window cannot be made. Each of these statements except the last can be checked from outside without knowing how the function is written.

The service matters because its failures are quiet. If the owner pointer were missing from the user data, a window procedure that guards against null would simply drop the result. If a second window could not be created because its class is already registered, the object behind it would never hear from its worker. Neither fault has to crash, so a test is the sensible place to catch them.

I need a receiver that behaves as a real owner would. MessageOwner creates its window in the constructor and passes itself as the owner. Its static Procedure reads GWLP_USERDATA back and records the message, both parameters and the thread that runs the procedure. Reading the pointer back in the procedure, instead of consulting a global, is what makes the recorded data prove that the owner travels with the window.

RecorderWnd from the test support already counts messages, and I considered reusing it. It is a CWnd created through CreateEx with the framework's window class, so it would bypass the very function under test. Subclassing a window from CreateOwnedMessageWindow with it would also replace the procedure given at creation. A small separate class is more direct and keeps the function's own arguments in use.

Two details of MessageOwner need care. Messages can arrive while the window is still being created, and at that point the user data may still be empty, so Procedure records only when the owner is not null and passes everything to DefWindowProc. The vector of received messages is also declared before the window handle, because members are initialised in declaration order and the procedure may already append to the vector during creation.

The first new test looks at the window itself. The handle must not be null, the user data must equal the owner's address, and IsWindowVisible must return false. After Close, IsWindow must return false for the saved handle. Close also clears the stored handle, so the destructor does not destroy the same window twice.

The second test follows the path the service exists for. A std::thread posts kWorkerResult with wParam 7 and lParam -2, and the test joins that thread before it runs any GUI events. At that moment the owner must have received nothing, since PostMessage only queues. Then WaitFor runs the GUI events until the result arrives, and the test expects exactly one entry with the values 7 and -2, recorded on the thread that runs the test.

The negative lParam is deliberate. A value such as 2 would survive an accidental conversion to a narrower or unsigned type and back, while -2 shows whether the sign and full width are kept. The check on an empty record after join is equally useful: if a post from another thread called the procedure directly, the result would already be there and the test would fail before it waited.

The third test covers registration on first use. Two owners create windows with the same class name, the values 1 and 2 are posted to them, and each owner must hold exactly its own value. Then the first window is closed, a third owner is created, and the values 3 and 4 go to the second and third windows. The second owner must then have two results, the last of them 3, and the third owner one result, 4. This shows that creating a window works again once the class is known, and that closing one window does not affect the others.

The two existing dialog tests are the right place for the remaining question, which is whether these windows stay out of the dialog services. The close test has three dialogs in OpenDialogList and expects the cancel order 3, 2, 1. I create a MessageOwner just before CloseOpenDialogs, expect the list still to hold 3 entries, and expect the window to be alive right after the call. The existing checks on the order and on the empty list stay as they are.

I keep that addition free of Pump on purpose. The checks after CloseOpenDialogs currently run without any event handling in between, so they also require the closing to finish within the call. Running events before them would let a delayed destruction pass. IsWindow answers the question without changing that.

In the refresh test, Pump already follows PostRefreshToOpenDialogs, so the owner can be created just before the broadcast and examined afterwards. For the listed windows a and b the expected count of UWM_SKIN_REFRESH remains 1 each, and for the hidden window the expected number is 0. I use EXPECT_NE for its handle there instead of an assertion, because leaving the test early would skip the lines that clear the shared list and destroy the windows.

I leave the null result untested. The header does not say which inputs make creation fail, so any choice, such as an empty class name, would be a guess about the platform layer. The only new include is the standard thread header. The constants WM_USER and GWLP_USERDATA probably come in with the platform headers, as the window functions that take them do. The opening comment gains the hidden windows, so that its list of subjects stays true.

@@ -1,10 +1,13 @@
 // The window services of the application core: the message box over the dimmed main window, the broadcasts to
-// the open dialogs, closing them all, bringing a window to the front and the bridge page.
+// the open dialogs, closing them all, bringing a window to the front, the bridge page and the hidden windows that
+// take a worker's results.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+
+#include <thread>
 
 #include "core/WindowUtils.h"
 #include "res/Resource.h"
@@ -40,6 +43,53 @@
     std::vector<int>* m_order;
     int m_number;
     bool m_destroy;
+};
+
+// What a worker posts to its owner's window.
+constexpr UINT kWorkerResult = WM_USER + 1;
+
+// The owner of a hidden message window: notes what the window receives and on which thread.
+class MessageOwner {
+public:
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+
+    MessageOwner() : m_hwnd(CreateOwnedMessageWindow(L"WindowUtilsTestOwner", &MessageOwner::Procedure, this)) {}
+    ~MessageOwner() { Close(); }
+    MessageOwner(const MessageOwner&) = delete;
+    MessageOwner& operator=(const MessageOwner&) = delete;
+
+    HWND Window() const { return m_hwnd; }
+    void Close() {
+        if (m_hwnd)
+            ::DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+    // Everything received of that message, the oldest first.
+    std::vector<Received> Of(UINT message) const {
+        std::vector<Received> found;
+        for (const Received& r : m_received) {
+            if (r.message == message)
+                found.push_back(r);
+        }
+        return found;
+    }
+
+private:
+    static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null while the window is still being made.
+        auto* owner = reinterpret_cast<MessageOwner*>(::GetWindowLongPtr(hwnd, GWLP_USERDATA));
+        if (owner)
+            owner->m_received.push_back(Received{message, wParam, lParam, std::this_thread::get_id()});
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    }
+
+    std::vector<Received> m_received;  // before the window, whose creation may already send messages
+    HWND m_hwnd;
 };
 
 TEST(WindowUtils, CloseOpenDialogsClosesTheNewestFirstAndEmptiesTheList) {
@@ -52,7 +102,10 @@
     for (NotedDlg* d : {&first, &second, &third})
         ASSERT_TRUE(d->Create(IDD_INFOR_DLG, nullptr));
     ASSERT_EQ(OpenDialogList().size(), 3u);
+    MessageOwner worker;  // its window is not one of the dialogs
+    EXPECT_EQ(OpenDialogList().size(), 3u);
     CloseOpenDialogs();
+    EXPECT_TRUE(::IsWindow(worker.Window()));
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(OpenDialogList().empty());
     for (NotedDlg* d : {&first, &second, &third})
@@ -67,8 +120,11 @@
         OpenDialogList().push_back(w->m_hWnd);
     }
     gone.DestroyWindow();
+    MessageOwner worker;  // not listed, so not asked
+    EXPECT_NE(worker.Window(), nullptr);
     PostRefreshToOpenDialogs();
     Pump();
+    EXPECT_TRUE(worker.Of(UWM_SKIN_REFRESH).empty());
     EXPECT_EQ(a.Count(UWM_SKIN_REFRESH), 1);
     EXPECT_EQ(b.Count(UWM_SKIN_REFRESH), 1);
     EXPECT_EQ(OpenDialogList().size(), 3u);  // the list is left as it is
@@ -156,6 +212,58 @@
     EXPECT_EQ(catcher.urls[0].toString().toStdWString(), L"http://127.0.0.1:23080/?id=34");
 }
 
+TEST(WindowUtils, OwnedMessageWindowIsHiddenAndCarriesItsOwner) {
+    MessageOwner owner;
+    const HWND hwnd = owner.Window();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(::GetWindowLongPtr(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&owner));
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    owner.Close();
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST(WindowUtils, WorkersPostReachesTheOwnerOnTheGuiThread) {
+    MessageOwner owner;
+    const HWND hwnd = owner.Window();
+    ASSERT_NE(hwnd, nullptr);
+    BOOL posted = FALSE;
+    std::thread worker([&] { posted = ::PostMessage(hwnd, kWorkerResult, 7, -2); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(owner.Of(kWorkerResult).empty());  // only queued so far
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !owner.Of(kWorkerResult).empty(); }));
+    const auto results = owner.Of(kWorkerResult);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].wParam, 7u);
+    EXPECT_EQ(results[0].lParam, -2);
+    EXPECT_EQ(results[0].thread, std::this_thread::get_id());
+}
+
+TEST(WindowUtils, OwnedMessageWindowsOfOneClassKeepTheirOwnersApart) {
+    MessageOwner first, second;
+    ASSERT_NE(first.Window(), nullptr);
+    ASSERT_NE(second.Window(), nullptr);
+    ::PostMessage(first.Window(), kWorkerResult, 1, 0);
+    ::PostMessage(second.Window(), kWorkerResult, 2, 0);
+    Pump();
+    ASSERT_EQ(first.Of(kWorkerResult).size(), 1u);
+    ASSERT_EQ(second.Of(kWorkerResult).size(), 1u);
+    EXPECT_EQ(first.Of(kWorkerResult)[0].wParam, 1u);
+    EXPECT_EQ(second.Of(kWorkerResult)[0].wParam, 2u);
+
+    // Closing one leaves the other working and the class usable.
+    first.Close();
+    MessageOwner third;
+    ASSERT_NE(third.Window(), nullptr);
+    ::PostMessage(second.Window(), kWorkerResult, 3, 0);
+    ::PostMessage(third.Window(), kWorkerResult, 4, 0);
+    Pump();
+    ASSERT_EQ(second.Of(kWorkerResult).size(), 2u);
+    ASSERT_EQ(third.Of(kWorkerResult).size(), 1u);
+    EXPECT_EQ(second.Of(kWorkerResult)[1].wParam, 3u);
+    EXPECT_EQ(third.Of(kWorkerResult)[0].wParam, 4u);
+}
+
 }  // namespace
 
 #include "WindowUtilsTest.moc"
